The picture wizard tests leave several ordinary ways of using a scanner unchecked. The scripted user picks the last scanner in the list and gives up as soon as Finish leaves the wizard open, and the table of attempts that must insert nothing has no cancel after a preview. I want tests for picking the first scanner, cancelling after a preview, pressing Finish again once a failed scan is put right, and scanning twice in a row with separate undo steps. The attempts that insert nothing should also check exactly what scanimage was run with. Existing checks must stay as strict as they are.

The wizard tests drive the real command through a scripted user, and that script decides what the tests can reach. Today Script takes two booleans, finish and preview. The rest is fixed inside the dialog runner: it selects row list->count() - 1, clicks Next, perhaps clicks the preview button, clicks Finish or Cancel once, and rejects the wizard if it is still visible.

The fixed row is a sensible choice for one test, because a wizard that ignored the selection and used the first device would be caught. The opposite mistake goes unnoticed, though. A wizard that always scanned with the last device would satisfy every expectation here, since no test ever asks for "fake:one".

Cancelling has a similar gap. The table in NothingLandsWithoutAGoodScan has a "cancelled" case, but the loop calls Script(c.finish, false), so no preview has run by then. The more interesting cancel comes after a preview, when a 75 dpi scan has already been made and its file could be left behind. Script(false, true) could express that today, yet no case uses it.

The third gap is recovery. The runner's own comment says that a failed scan keeps the wizard open, and the script then rejects it. That covers a user who gives up, but not the one who switches the scanner on and presses Finish again. Keeping the wizard open is only useful if that second Finish works, so it deserves a test of its own.

I could add a row parameter and a retry parameter to Script, but a call such as Script(true, false, 0, ...) would be hard to read, and the two booleans already need a look at the signature. I prefer a small aggregate, WizardSteps, with default member initializers and designated initializers at the call. The program's string class already defines operator<=>, so the code is built as C++20 and designated initializers are available. Script({.row = 0}) then says what differs from the ordinary run.

The defaults need some care, because preview was true by default and becomes false. The one call that relied on the old default is Script(true), which has to become Script({.preview = true}); otherwise its expectation of a 75 dpi run would fail. The calls that passed true and false become Script({}), which again means the last scanner, no preview and Finish. The file name stays a fixture member read when the wizard runs, because file mode already works that way.

For the row, -1 stands for the last one. With the two fake devices the present code always selects row 1, and the logged name is net:host:fake:two. Under the new code Script({}) still selects row 1, while Script({.row = 0}) selects row 0, and the log should contain --device-name=fake:one with --resolution=300.

For recovery, the steps carry a function called repair. After the first click on Finish or Cancel the runner records in keptOpen whether the wizard is still visible. If it is, and a repair is given, the runner calls it and clicks Finish once more. A wizard that is visible after that is rejected as before, so a retry that does not work ends the test with a failure and not a hang. Without a repair the path is the same as today.

Take the failing scan as an example. With the fail file present, the present script clicks Finish, finds the wizard visible, rejects it and returns IDCANCEL, and scanimage is logged once with -L and once at 300 dpi. With a repair that deletes the fail file, the second Finish should scan again, so the log holds -L followed by two identical 300 dpi runs, and one picture should be on the page. The test also asserts keptOpen, because a wizard that closed after the failure would make the rest meaningless, and it checks that the first message is the scan failure.

Two scans in a row are worth checking because the present undo check only covers a single picture. Two commands should give two pictures, and each undo should take away one of them. If both landed in one step, the first undo would drop the count by two, and if a step were left over, undo would still be enabled at the end. The same test picks the first scanner and then the last one, so it also shows that the choice belongs to each run and that the list is read again with -L.

This means several tests need the same checks on the picture and on undo. I move the existing assertions into ExpectPicture and UndoSteps. The class check, the positive height and the tolerance of 0.05 stay as they are. UndoSteps asserts that undo is enabled before each step, compares the object count after it, and finally expects undo to be disabled. With one step this is what the first test checks now. A fatal assertion inside a helper returns from the helper alone, but the test still fails.

The table gains the steps of each case and the complete argument list expected from scanimage. The case without the program expects nothing logged, the failed list and the empty list expect only -L, and a plain cancel also expects only -L. Cancelling after a preview adds one 75 dpi run, and the two bad scans add one 300 dpi run each. This catches a wizard that scans after being cancelled, or repeats a failed scan on its own. MakeFake clears args.txt before every case, so the lists do not run into each other, and previewShown is reset for the same reason.

ScanArgs builds the three arguments of one scan from a device name and a resolution, so the expected lists read as a sequence of runs. I keep -L outside it, since listing is a separate start of the program. The device names become constants beside the fake list, and the comment there has to say that the second name is the script's usual choice and no longer its only one.

Some things I leave unpinned on purpose. The table compares the first message alone, and I keep it that way for the retry too. I do not assert that an unreadable scan keeps the wizard open, because the runner's comment speaks only of a failed scan. That a second Finish in the same wizard scans again is what keeping it open implies, and it still has to be confirmed by running the new test.

@@ -26,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The second name has colons of its own. It is the one the script picks, so it has to reach the
-// command line whole.
+// The scanners of the fake list. The second name has colons of its own. It is the one the script
+// picks unless a test asks for another, so it has to reach the command line whole.
+const char* const kFirstDevice = "fake:one";
+const char* const kLastDevice = "net:host:fake:two";
 const char* const kDevices = "device `fake:one' is a Fakery flatbed scanner\n"
                              "device `net:host:fake:two' is a Fakery ADF scanner\n";
 
@@ -43,6 +47,26 @@
             return w;
     return nullptr;
 }
+
+// What the wizard says when the fake scanimage fails: its own sentence, then the program's.
+const char* const kScanFailed = "スキャナから画像を読み取れませんでした。\n"
+                                "scanimage: open of device failed: Invalid argument";
+
+// The arguments of one scan, as the fake scanimage logs them.
+QStringList ScanArgs(const QString& device, int dpi)
+{
+    return {"--device-name=" + device, "--format=png", "--resolution=" + QString::number(dpi)};
+}
+
+// What the user does in the wizard, in the order of the fields. A test names only the steps that
+// differ from picking the last scanner and pressing Finish.
+struct WizardSteps {
+    int row = -1;          // the scanner's row; -1: the last one
+    bool preview = false;
+    bool finish = true;    // false: Cancel
+    // Called when the wizard is still open after that; Finish is then pressed once more.
+    std::function<void()> repair = nullptr;
+};
 
 // Runs the real main frame and view against the fake scanner program. Script() stands in for the
 // user, through the dialog runner, and must be installed before the command, as the wizard is run
@@ -106,11 +130,34 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // The wizard as a person would go through it: the last scanner,
-    // next, preview, finish; or cancel at the end.
-    void Script(bool finish, bool preview = true)
-    {
-        qelView::SetDialogRunner([this, finish, preview](QDialog* d) {
+    // The child at index is a picture whose width is proportion times its height.
+    void ExpectPicture(int index, double proportion)
+    {
+        auto* picture = dynamic_cast<kvoImage*>(view->GetCurrentPage()->GetChild(index));
+        ASSERT_NE(picture, nullptr);
+        RECT r;
+        picture->GetBoundRect(&r);
+        const CRect rc(r);
+        // Keeps the division below from running into a zero height.
+        ASSERT_GT(rc.Height(), 0);
+        EXPECT_NEAR(double(rc.Width()) / rc.Height(), proportion, 0.05);
+    }
+    // Undoes steps insertions, each of which has to take away one object, down to the count from
+    // before them. Undo is off afterwards, so nothing else was recorded beside them.
+    void UndoSteps(int before, int steps)
+    {
+        for (int left = steps - 1; left >= 0; --left) {
+            ASSERT_TRUE(frame->GetRoute().IsEnabled(ID_EDIT_UNDO));
+            frame->OnCommand(ID_EDIT_UNDO);
+            EXPECT_EQ(Objects(), before + left);
+        }
+        EXPECT_FALSE(frame->GetRoute().IsEnabled(ID_EDIT_UNDO)) << "exactly " << steps << " step(s)";
+    }
+    // The wizard as a person would go through it: a scanner, next, perhaps
+    // a preview, then finish or cancel, and perhaps finish a second time.
+    void Script(const WizardSteps& steps)
+    {
+        qelView::SetDialogRunner([this, steps](QDialog* d) {
             auto* w = qobject_cast<CTextureWizard*>(d);
             EXPECT_NE(w, nullptr);
             // An ASSERT cannot be used in a lambda that returns a value, so the null case leaves
@@ -122,12 +169,12 @@
             w->show();
             if (auto* list = ById<QListWidget>(w, IDC_WIZARD_SCANNERS)) {
                 listed = list->count();
-                // The last row and not the first, so a wizard that ignored the choice would be
-                // caught by the device name in the arguments.
-                list->setCurrentRow(list->count() - 1);
+                // The last row unless told otherwise, so a wizard that ignored the choice and took
+                // the first would be caught by the device name in the arguments.
+                list->setCurrentRow(steps.row < 0 ? list->count() - 1 : steps.row);
                 w->button(QWizard::NextButton)->click();
             }
-            if (preview && ById<QPushButton>(w, IDC_WIZARD_PREVIEW_BUTTON)) {
+            if (steps.preview && ById<QPushButton>(w, IDC_WIZARD_PREVIEW_BUTTON)) {
                 ById<QPushButton>(w, IDC_WIZARD_PREVIEW_BUTTON)->click();
                 const QLabel* shown = ById<QLabel>(w, IDC_WIZARD_PREVIEW);
                 previewShown = shown && !shown->pixmap().isNull();
@@ -136,7 +183,12 @@
             // test does not use a file.
             if (file.size())
                 ById<QLineEdit>(w, IDC_WIZARD_FILE)->setText(file);
-            w->button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
+            w->button(steps.finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
+            keptOpen = w->isVisible();
+            if (keptOpen && steps.repair) {
+                steps.repair();
+                w->button(QWizard::FinishButton)->click();
+            }
             if (w->isVisible())
                 w->reject();  // a failed scan keeps it open: the user gives up
             // The runner has to answer in the codes of DoModal, so Qt's result is translated.
@@ -154,6 +206,7 @@
     int wizardsShown = 0;
     int listed = 0;
     bool previewShown = false;
+    bool keptOpen = false;  // after the first Finish or Cancel
     QString file;
 };
 
@@ -185,7 +238,7 @@
     EXPECT_TRUE(frame->GetRoute().IsEnabled(ID_INSERT_SCANNER));
     const int before = Objects();
     // Finish with preview: the wizard is asked for two scans, one at each resolution.
-    Script(true);
+    Script({.preview = true});
     EXPECT_TRUE(frame->OnCommand(ID_INSERT_SCANNER));
     EXPECT_EQ(wizardsShown, 1);
     EXPECT_EQ(listed, 2);
@@ -194,50 +247,84 @@
     ASSERT_EQ(Objects(), before + 1);
     // The count from before serves as the index of the new child. This works here because nothing
     // has been undone yet, so no dead object stands in between.
-    auto* picture = dynamic_cast<kvoImage*>(view->GetCurrentPage()->GetChild(before));
-    ASSERT_NE(picture, nullptr);
-    RECT r;
-    picture->GetBoundRect(&r);
-    const CRect rc(r);
-    // Keeps the division below from running into a zero height.
-    ASSERT_GT(rc.Height(), 0);
-    EXPECT_NEAR(double(rc.Width()) / rc.Height(), 2.0, 0.05);
+    ExpectPicture(before, 2.0);
     EXPECT_TRUE(frame->GetDocument()->IsModified());
     // The preview at 75 dpi, the scan at the chosen 300, each of the chosen
     // scanner.
-    EXPECT_EQ(Args(), (QStringList{"-L", "--device-name=net:host:fake:two", "--format=png", "--resolution=75",
-                                   "--device-name=net:host:fake:two", "--format=png", "--resolution=300"}));
+    EXPECT_EQ(Args(), QStringList{"-L"} + ScanArgs(kLastDevice, 75) + ScanArgs(kLastDevice, 300));
     EXPECT_TRUE(ScanFiles().isEmpty());
-    ASSERT_TRUE(frame->GetRoute().IsEnabled(ID_EDIT_UNDO));
-    frame->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(Objects(), before);
-    // Undo is off again after one use, so the picture and everything that came with it went into a
-    // single step.
-    EXPECT_FALSE(frame->GetRoute().IsEnabled(ID_EDIT_UNDO)) << "exactly one step";
+    // The picture and everything that came with it went into a single step.
+    UndoSteps(before, 1);
+}
+
+TEST_F(PictureWizard, EachScanUsesItsOwnScannerAndUndoStep)
+{
+    const int before = Objects();
+    // The first scanner, then the last: neither a fixed device nor the one of the run before may
+    // be taken in place of the choice.
+    Script({.row = 0});
+    frame->OnCommand(ID_INSERT_SCANNER);
+    ASSERT_EQ(Objects(), before + 1);
+    Script({});
+    frame->OnCommand(ID_INSERT_SCANNER);
+    ASSERT_EQ(Objects(), before + 2);
+    EXPECT_EQ(wizardsShown, 2);
+    EXPECT_TRUE(messages.texts.empty());
+    ExpectPicture(before, 2.0);
+    ExpectPicture(before + 1, 2.0);
+    // The list is asked for again each time, as a scanner may have been plugged in since.
+    const QStringList list{"-L"};
+    EXPECT_EQ(Args(), list + ScanArgs(kFirstDevice, 300) + list + ScanArgs(kLastDevice, 300));
+    EXPECT_TRUE(ScanFiles().isEmpty());
+    UndoSteps(before, 2);
+}
+
+TEST_F(PictureWizard, FinishWorksAgainAfterAFailedScan)
+{
+    desktop.Write("fail", "");
+    const int before = Objects();
+    // The user puts the scanner right while the wizard is still open.
+    Script({.repair = [this] { QFile::remove(desktop.Path("fail")); }});
+    frame->OnCommand(ID_INSERT_SCANNER);
+    EXPECT_EQ(wizardsShown, 1);
+    EXPECT_TRUE(keptOpen);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.front(), CStringFromUtf8(kScanFailed));
+    // The failed scan leaves nothing behind: one picture, one step and no file.
+    ASSERT_EQ(Objects(), before + 1);
+    ExpectPicture(before, 2.0);
+    EXPECT_EQ(Args(), QStringList{"-L"} + ScanArgs(kLastDevice, 300) + ScanArgs(kLastDevice, 300));
+    EXPECT_TRUE(ScanFiles().isEmpty());
+    UndoSteps(before, 1);
 }
 
 TEST_F(PictureWizard, NothingLandsWithoutAGoodScan)
 {
+    const QStringList list{"-L"};
+    const QStringList scan = list + ScanArgs(kLastDevice, 300);
     // Each case spoils one thing after MakeFake has restored the rest. Zero wizards means that the
     // fault is reported before the wizard opens; one means that it opened and nothing was
     // inserted.
     const struct {
         const char* what;
         std::function<void()> arrange;
-        bool finish;
+        WizardSteps steps;
         int wizards;
         const char* message;  // nullptr: none
+        QStringList args;     // of every run of scanimage
     } cases[] = {
-        {"no scanimage", [this] { desktop.OnlyBinOnPath(); QFile::remove(desktop.Bin() + "/scanimage"); }, true, 0,
-         "スキャナを使うためのプログラム(scanimage)が見つかりません。\nsane-utilsをインストールしてください。"},
-        {"the list fails", [this] { desktop.Write("list-code", "1"); }, true, 0, "スキャナの一覧を取得できませんでした。"},
-        {"no scanner", [this] { desktop.Write("devices.txt", "No scanners were identified.\n"); }, true, 0,
-         "スキャナやカメラが見つかりません。\n接続と電源を確かめてください。"},
-        {"cancelled", [] {}, false, 1, nullptr},
-        {"the scan fails", [this] { desktop.Write("fail", ""); }, true, 1,
-         "スキャナから画像を読み取れませんでした。\nscanimage: open of device failed: Invalid argument"},
-        {"the scan does not read", [this] { desktop.Write("scan.png", "\x89PNG but not really"); }, true, 1,
-         "画像データの読み込みに失敗しました。"},
+        {"no scanimage", [this] { desktop.OnlyBinOnPath(); QFile::remove(desktop.Bin() + "/scanimage"); }, {}, 0,
+         "スキャナを使うためのプログラム(scanimage)が見つかりません。\nsane-utilsをインストールしてください。", {}},
+        {"the list fails", [this] { desktop.Write("list-code", "1"); }, {}, 0,
+         "スキャナの一覧を取得できませんでした。", list},
+        {"no scanner", [this] { desktop.Write("devices.txt", "No scanners were identified.\n"); }, {}, 0,
+         "スキャナやカメラが見つかりません。\n接続と電源を確かめてください。", list},
+        {"cancelled", [] {}, {.finish = false}, 1, nullptr, list},
+        {"cancelled after a preview", [] {}, {.preview = true, .finish = false}, 1, nullptr,
+         list + ScanArgs(kLastDevice, 75)},
+        {"the scan fails", [this] { desktop.Write("fail", ""); }, {}, 1, kScanFailed, scan},
+        {"the scan does not read", [this] { desktop.Write("scan.png", "\x89PNG but not really"); }, {}, 1,
+         "画像データの読み込みに失敗しました。", scan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +335,14 @@
         frame->GetDocument()->SetModifiedFlag(FALSE);
         messages.texts.clear();
         wizardsShown = 0;
-        // No preview here: the scan that fails is the one started by Finish.
-        Script(c.finish, false);
+        previewShown = false;
+        // The cases with a bad scan have no preview: the scan that fails is the one started by
+        // Finish.
+        Script(c.steps);
         frame->OnCommand(ID_INSERT_SCANNER);
         EXPECT_EQ(wizardsShown, c.wizards);
+        EXPECT_EQ(previewShown, c.steps.preview);
+        EXPECT_EQ(Args(), c.args);
         EXPECT_EQ(Objects(), before);
         EXPECT_FALSE(frame->GetDocument()->IsModified());
         if (c.message) {
@@ -273,7 +364,7 @@
     // character kept.
     const QString name = "fake;touch " + pwned + ";$(touch " + pwned + ")'\"`touch " + pwned + "`";
     desktop.Write("devices.txt", ("device `" + name + "' is a Fakery scanner\n").toUtf8());
-    Script(true, false);
+    Script({});
     frame->OnCommand(ID_INSERT_SCANNER);
     EXPECT_TRUE(Args().contains("--device-name=" + name));
     EXPECT_FALSE(QFile::exists(pwned));
@@ -289,7 +380,7 @@
     QDir().mkpath(desktop.Path("camera"));
     ASSERT_TRUE(WritePictureFile(file, 120, 120, "PNG"));
     const int before = Objects();
-    Script(true, false);
+    Script({});
     frame->OnCommand(ID_PICTURE_WIZARD_FILE);
     EXPECT_EQ(Objects(), before + 1);
     // The user's own file stays.
